ReservedDeviceName and IsTemporaryNameFor run on one name after another, when entry names are checked and when a folder is scanned during a save, and nearly every name they see is an ordinary one. Both do more work than such a name needs. ReservedDeviceName copies and uppercases even names far too long to be a device, and IsTemporaryNameFor works out the stem of the saved file before it looks at the candidate name. Make both reject ordinary names cheaply, so that large archives and crowded folders cost less. The results must stay exactly the same for any input.

Two functions here answer a yes-or-no question about a name, and the answer is nearly always no. ReservedDeviceName is called on the parts of entry names during a check, so an archive with many entries probably calls it many times. IsTemporaryNameFor is called with entry->d_name in the POSIX save code, so it runs on the names that a folder scan meets. The rejecting path is therefore the hot one, and I want it to be as short as possible.

ReservedDeviceName currently goes over the last part of the path several times. The find_last_of call walks backwards and tests each character against three separators. Then name.find('.') walks forwards to the first dot. After the trailing spaces are dropped, the rest is copied into a std::string, uppercased character by character, compared with six fixed names and finally tested for the COM and LPT form. Nothing before the copy asks whether the name could be a device at all.

The copy is the expensive part. Common standard libraries keep only short strings inside the std::string object, often up to 15 characters, and allocate heap memory for anything longer. Descriptive file names often exceed that, so a name that cannot match may cost an allocation and a deallocation. The longest device name is CONOUT$, with seven characters, so the length alone settles the question for any longer name.

Take "quarterly-report-2023.txt". At present the text before the dot, 21 characters, is copied and uppercased, compared with each fixed name, and found not to have four characters, after which the result is empty. With a length test in front of the copy, 21 is greater than 7 and the function returns the same empty string without copying anything. Names of up to seven characters still go through the copy, but a string that small usually needs no heap memory, so I see no reason to replace it with a hand-managed buffer.

The two searches can also become one. If I walk backwards from the end of the path and record the position of each dot I pass, the last one recorded when I reach a separator or the start is the first dot of the last part. That is exactly the end that find('.') gives today. I put this walk in a small helper, DeviceStem, which also drops the trailing spaces and returns a view, so it allocates nothing.

"AUX .txt" shows that the walk keeps the special case. The dot stands at index 4, so the end moves there, and the walk goes on to the start because there is no separator. The space at index 3 is then dropped, which leaves "AUX", and the function returns "AUX" as it does now. For "NUL.tar.gz" the walk passes the later dot first and the earlier one second, so the stem is "NUL", again as today.

For the comparison I prefer a switch on the length to the loop over kFixed. The device names have only four lengths: three for CON, PRN, AUX and NUL, four for the numbered ports, six for CONIN$ and seven for CONOUT$. A name of five characters matches nothing, and a short name such as "readme" is compared with one candidate instead of six. The port digits stay limited to 1 through 9, so "COM0" is still not reserved. A hash table or a sorted table would be excessive for so few names.

IsTemporaryNameFor is already fairly cheap, and the gain there is smaller. It calls TemporaryStem and adds up the expected length before it looks at the candidate, even though most names in a folder do not begin with a dot. For a fileName longer than the room for the stem, TemporaryStem may also step back over continuation bytes, and that work is repeated for every name tested. The leading dot and a minimum length depend only on the candidate, so they can be tested first.

That minimum is the fixed part of the layout: one dot, nine bytes of mark, eight digits and four bytes of ending, 22 in total. I name it kTemporaryFrame and use it in TemporaryStem as well, where kRoom subtracts the same four terms by hand. The room stays 255 minus 22, which is 233 bytes, so the names that get shortened are the same ones. The exact length test then compares against the stem length plus that constant.

With a fileName of "saved.txt", the expected length is 31. A neighbour called "photo-2023.jpg" has 14 bytes, and today it is rejected only after the stem and the sum have been computed. Under the new order, 14 is less than 22 and the function returns false at once. A longer name without a leading dot is also rejected before fileName is examined. A real candidate such as ".saved.txt.fendrel-00000042.tmp" passes the first test, and then the exact length and the stem are checked as before.

The bound has to be read carefully. An empty fileName gives an empty stem, and the function today accepts "..fendrel-00000042.tmp", which has exactly 22 bytes. The early test must therefore reject only sizes below 22, not 22 itself. It also has to test the size before it reads name[0], so that an empty name is rejected without reading past its end. The exact length test must still come before the code that strips the stem and reads the digits, because that test keeps those accesses in range.

The signatures and results stay as they are, so no caller has to change. Tests should pin down the boundaries: device names in mixed case, with extensions, with spaces before the dot and after each kind of separator, together with near misses such as "COM0", "CONOUT$x" and a long ordinary name. For temporary names they should cover an empty candidate, a candidate one byte too short or too long, and the 22-byte name that belongs to an empty fileName. A timing test would be fragile, so I would rather pin the behaviour and let the simpler path speak for the cost.

@@ -3,6 +3,9 @@
  * names have a fixed layout, a dot, the stem, the mark, eight digits and the ending, which
  * TemporaryNameFor writes and IsTemporaryNameFor checks; both take the stem from TemporaryStem, so
  * they agree on shortened names too.
+ *
+ * ReservedDeviceName and IsTemporaryNameFor are asked about one name after another, nearly all of
+ * them ordinary, so both turn such names away before they copy or compare anything.
  */
 #include "platform/file_names.h"
 
@@ -31,22 +34,53 @@
   return std::string(path.substr(0, root ? at + 1 : at));
 }
 
+namespace {
+
+constexpr std::size_t kLongestDevice = 7;  // "CONOUT$"
+
+// The part of path's last name that can name a device, found in one walk from the end.
+std::string_view DeviceStem(std::string_view path) {
+  std::size_t begin = path.size();
+  std::size_t end = path.size();
+  for (; begin > 0; --begin) {
+    const char c = path[begin - 1];
+    if (c == '/' || c == '\\' || c == ':') break;
+    // The first dot ends the name, so "NUL.tar.gz" is still NUL; it is the last one met here.
+    if (c == '.') end = begin - 1;
+  }
+  // Windows drops the spaces before the extension: "AUX .txt" is the device as well.
+  while (end > begin && path[end - 1] == ' ') --end;
+  return path.substr(begin, end - begin);
+}
+
+// Whether upper, a name in capitals, is a device. The length leaves few names to compare.
+bool IsDeviceName(std::string_view upper) {
+  switch (upper.size()) {
+    case 3:
+      return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    case 4: {
+      const std::string_view port = upper.substr(0, 3);
+      return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+    }
+    case 6:
+      return upper == "CONIN$";
+    case 7:
+      return upper == "CONOUT$";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ReservedDeviceName(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/:");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The first dot ends the name, so "NUL.tar.gz" is still NUL.
-  name = name.substr(0, name.find('.'));
-  // Windows drops the spaces before the extension: "AUX .txt" is the device as well.
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = DeviceStem(path);
+  // Most names are longer than any device and need no copy.
+  if (name.size() > kLongestDevice) return {};
   std::string upper(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static constexpr std::string_view kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const std::string_view fixed : kFixed)
-    if (upper == fixed) return upper;
-  const bool numbered =
-      upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0);
-  if (numbered && upper[3] >= '1' && upper[3] <= '9') return upper;
+  if (IsDeviceName(upper)) return upper;
   return {};
 }
 
@@ -65,14 +99,17 @@
 constexpr std::string_view kTemporaryMark = ".fendrel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
+// All of a temporary name but the stem: the leading dot, the mark, the digits and the ending,
+// 1 + 9 + 8 + 4 = 22 bytes.
+constexpr std::size_t kTemporaryFrame =
+    1 + kTemporaryMark.size() + kTemporaryDigits + kTemporaryEnd.size();
 
 // The part of fileName that a temporary name carries: all of it where it fits beside the mark,
 // else its first bytes, never cutting a UTF-8 sequence (a UTF-16 name is never longer).
 std::string_view TemporaryStem(std::string_view fileName) {
   constexpr std::size_t kLongestName = 255;
-  // 255 - 1 - 9 - 8 - 4 = 233 bytes, the 1 being the leading dot.
-  constexpr std::size_t kRoom =
-      kLongestName - 1 - kTemporaryMark.size() - kTemporaryDigits - kTemporaryEnd.size();
+  // 255 - 22 = 233 bytes.
+  constexpr std::size_t kRoom = kLongestName - kTemporaryFrame;
   if (fileName.size() <= kRoom) return fileName;
   // Steps back while the first byte left out is a continuation byte: a two-byte character at 232
   // and 233 moves the cut to 232.
@@ -97,11 +134,13 @@
 }
 
 bool IsTemporaryNameFor(std::string_view name, std::string_view fileName) {
+  // Most names in a folder fail here, before fileName is looked at. An empty fileName has an empty
+  // stem, so a name of exactly the frame's length goes on.
+  if (name.size() < kTemporaryFrame || name[0] != '.') return false;
   const std::string_view stem = TemporaryStem(fileName);
-  const std::size_t length =
-      1 + stem.size() + kTemporaryMark.size() + kTemporaryDigits + kTemporaryEnd.size();
-  // The exact length is checked first, which keeps every index and substr below within the name.
-  if (name.size() != length || name[0] != '.' || name.substr(1, stem.size()) != stem) return false;
+  // The exact length comes next, which keeps every index and substr below within the name.
+  if (name.size() != stem.size() + kTemporaryFrame) return false;
+  if (name.substr(1, stem.size()) != stem) return false;
   name.remove_prefix(1 + stem.size());
   if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
   name.remove_prefix(kTemporaryMark.size());
